The pulsed OSL tests check light-source letters only in the translated controller lines. The start check, however, looks a cell's code up in the letter table that TpxPOSL and TpxCPOSL each offer through LightSourceLetters, and no test here asks those tables. If a table and the translation disagreed, a cell could be refused wrongly, or accepted and sent with a raw placeholder. Please cover the tables of both cells: the letters they give, the codes they have no letter for, where the two cells differ, and agreement with the translation for every code the field can hold.

The light-source tests of both pulsed OSL cells work the same way. They set LightSource to a code, call ToLowLevel(1) and compare QNLL[2] with "p1 " followed by the expected letter. That proves what goes into the controller line for the codes tried. It says nothing about LightSourceLetters, the static table that each class also makes public.

That table matters on its own. The header of the two classes says that the start check looks a cell's code up there and refuses one without a letter, so that no line goes out without it. The guarantee holds only while the table and the translation agree. Most likely ToLowLevel uses the same table today, but a test that looks only at the line would not notice if the two drifted apart.

Take code 11 in TpxPOSL. The translation gives "p1 B", and the present comparison is satisfied by that alone. If the public table lost its entry for 11, or carried the "E" of the head's cell, while ToLowLevel kept its own choice, the present test would still pass. With the new check, the table is asked for code 11 as well and must give "B", so either mistake fails with the code in the message.

Code 9 shows the opposite direction. TpxPOSL has no letter for it, so the line stays "p1 $1". A table that offered "1" for 9, as the TpxCPOSL table does, would let the start check accept a cell whose line then carries a bare placeholder. The present comparison sees only the line, so it would miss this. The new one expects the table to have nothing for 9 and reports the difference.

To compare the two forms I need one small translation step. PhLetter returns no text for a code missing from the table, while the line shows "$1" in that case. LetterOrPlaceholder turns the empty result into "$1" and passes any real letter through, so the expected values already used for the lines serve for the tables too. I prefer this to a second list of expected letters beside each loop, because two lists could be updated separately and would hide the very drift I want to catch.

In the loops the table check stands before the ASSERT_GE on the line count. If a translation comes out short, the test stops there, but the table result for that code has already been reported. The TpxCPOSL loop repeats the lookup for each head type. This is redundant, since the table takes no argument, but it costs next to nothing and keeps the check beside the line that it belongs to.

Chosen codes cannot show agreement everywhere, so I also sweep the whole range. LightSource is a uint8_t, hence codes 0 to 255 are all that it can hold. ExpectTranslationFollowsTable translates a fresh cell for each code and expects the line that the cell's own table implies. It makes no claim about which letter is right. That stays with the explicit cases, so a code nobody listed can gain a letter without breaking the sweep, provided the table and the translation gain it together.

The sweep is a template because both cells offer LightSource, ToLowLevel, QNLL and a static LightSourceLetters under the same names. Its ASSERT_GE leaves only the helper, not the calling test, so a short translation in one cell does not keep the other from being checked. Each call sits under its own SCOPED_TRACE, because the message inside the helper carries just the code and would not say which class failed. The helper depends on the fixture command file, and I state that in its comment.

A third check puts the two tables side by side, using PhLetter directly and no TCommandFixture. Codes 0 and 4 give "N" and "B" in both cells, and 5 has no letter in either. Codes 9 and 10 have a letter only in the head's cell, "1" and "2", and 11 is "B" in one and "E" in the other. The two classes are easily confused, so a table copied from one to the other should fail in a test that names the difference. Running without a command file also shows that the lookup does not depend on a translation, which is what a check made before the start needs.

Nothing in the cells has to change for this, and the existing comparisons of the lines stay as they are. I leave the start check itself alone, since its own tests are the place to pin down how it refuses a cell. What belongs here is the data it relies on. The summary at the top of the file should mention the tables, so that a reader looking for their coverage finds it.

@@ -1,5 +1,6 @@
 // The pulsed OSL cells, the POSL and the head's CPOSL: defaults, keys read and written in the
-// user's locale, read errors, translations, light-source letters, running times and Assign.
+// user's locale, read errors, translations, light-source letters and the tables in which the start
+// check looks them up, running times and Assign.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -27,6 +28,27 @@
   explicit TScopedReaderSetup(TReaderSetupSource s) { SetReaderSetupSource(s); }
   ~TScopedReaderSetup() { SetReaderSetupSource(nullptr); }
 };
+
+// What placeholder 1 becomes for a light-source code when the translation follows `table`: the
+// letter of the code, or the placeholder as written when the table has no letter for it.
+QString LetterOrPlaceholder(int code, TLetterTable table) {
+  const QString letter = PhLetter(code, table);
+  return letter.isEmpty() ? QString("$1") : letter;
+}
+
+// Translates a cell of kind TCell with every code that the field can hold and compares the
+// light-source line with the cell's own table. The calling test must hold a TCommandFixture.
+template <class TCell>
+void ExpectTranslationFollowsTable() {
+  for (int code = 0; code <= 255; ++code) {
+    TCell c;
+    c.LightSource = uint8_t(code);
+    c.ToLowLevel(1);
+    ASSERT_GE(c.QNLL.size(), 3) << code;
+    EXPECT_EQ(c.QNLL[2], QString("p1 ") + LetterOrPlaceholder(code, TCell::LightSourceLetters()))
+        << code;
+  }
+}
 
 }  // namespace
 
@@ -274,6 +296,9 @@
     TpxPOSL c;
     c.LightSource = uint8_t(code);
     c.ToLowLevel(1);
+    // The start check asks the table, which must give the letter that the line shows, and none
+    // where the placeholder stays.
+    EXPECT_EQ(LetterOrPlaceholder(code, TpxPOSL::LightSourceLetters()), QString(letter)) << code;
     // Ends the test here if the translation came out short, because the index 2 below would be out
     // of range.
     ASSERT_GE(c.QNLL.size(), 3);
@@ -429,6 +454,8 @@
       TpxCPOSL c;
       c.LightSource = uint8_t(code);
       c.ToLowLevel(1);
+      // The table that the start check asks must agree with the line.
+      EXPECT_EQ(LetterOrPlaceholder(code, TpxCPOSL::LightSourceLetters()), QString(letter)) << code;
       ASSERT_GE(c.QNLL.size(), 3);
       EXPECT_EQ(c.QNLL[2], QString("p1 ") + letter) << code;
     }
@@ -466,6 +493,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(PulsedOSL, LetterTablesOfTheTwoCells) {
+  // The tables are asked directly, with no command file and no translation. An empty text stands
+  // for a code without a letter. Codes 9 and 10 have one in the head's cell only, and 11 has a
+  // different one in each cell.
+  struct Case {
+    int code;
+    const char* posl;
+    const char* cposl;
+  } cases[] = {
+      {0, "N", "N"}, {4, "B", "B"}, {5, "", ""}, {9, "", "1"}, {10, "", "2"}, {11, "B", "E"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(PhLetter(k.code, TpxPOSL::LightSourceLetters()), QString(k.posl)) << k.code;
+    EXPECT_EQ(PhLetter(k.code, TpxCPOSL::LightSourceLetters()), QString(k.cposl)) << k.code;
+  }
+}
+
+TEST(PulsedOSL, TranslationFollowsTheLetterTableForEveryCode) {
+  TCommandFixture fx;
+  {
+    SCOPED_TRACE("TpxPOSL");
+    ExpectTranslationFollowsTable<TpxPOSL>();
+  }
+  {
+    SCOPED_TRACE("TpxCPOSL");
+    ExpectTranslationFollowsTable<TpxCPOSL>();
+  }
+}
+
 TEST(PulsedOSL, RunningTime) {
   // Temperature / rate + High + PhTime is rounded, then 30 is added: 3 / 2 + 40 + 15 = 56.5 gives
   // 56 + 30 = 86. In the last case the quotient is about 1e60, and the result stops at the largest
